The country-file tests place calls mostly through a fixture kept in a separate file, so a case does not show which line decides it. Please cover the documented rules with country lines written next to their expectations:
- a malformed line skipped between good ones
- the seven continents, on a line and as an override
- the other overrides, alone and combined
- exact calls that place only themselves
- the choice among the parts of a portable call

These rules decide multipliers and points, so a slip should point at the rule that broke. Keep the present checks.

The main placement test loops over `kFixtureCalls` and compares `placeOf(f.file, c.call)` with `c.place`, for a file that is expected to hold 12 entities. That is a good end-to-end check, but the expectation and the line that causes it live in different files. When a case fails, I have to open the fixture and work out which prefix, exact call or override was meant to win. I want the individual rules stated in small texts, where the cause is a few lines above the expected result.

The contract I test against is the comment on `CountryFile`. It says that a line with too few fields, a DXCC number that is no number, or a continent outside the seven codes is skipped while the rest of the file still counts. It also says that only a continent override matters for scoring, and it gives `resolve` three ordered steps. I expect nothing that this comment does not promise, because I am relying on the documented behaviour and not on details of the parser.

The skipping rule shows the gap well. `TextWithNoLineOfTheFormIsEmpty` parses `SP,Poland,269,XX,15,28,52.28,-18.67,-1.0,SP;` by itself, so the expected outcome is an empty file and `SP5ABC` gives `unknown`. That proves the line is rejected, but not that its neighbours survive. The new test puts a bad line between a Polish and a German one, so `entityCount()` must be 2, `SP5ABC` must give `269 EU` and `DL1ABC` must give `230 EU`.

The bad line carries the list `SP5 OK` on purpose. `SP5` is a longer prefix than `SP`, so if a rejected line still leaked its list into the tables, `SP5ABC` would stop giving `269 EU`. `OK` belongs to no other line, so `OK1ABC` must give `unknown`. The case without a list has nothing to leak and only checks the count and the neighbours.

A test made only of rejections can pass for the wrong reason, for instance if the helper built a line that is always malformed. The same test therefore ends with a control, in which the same list has the valid number 503 and continent `AS`. There the count becomes 3 and both `SP5ABC` and `OK1ABC` give `503 AS`. This shows that the number or the continent field alone turns the other lines away.

To keep these texts short I add `countryLine`, which takes the number, the continent and the list and fills in the rest. Its first field is `ZZ`, which no call in the new tests starts with. The comment says that the list holds the prefixes, and a real file probably repeats the main prefix there. With a neutral first field, the tests do not depend on whether the parser also reads a prefix from that field.

For continents I loop over all seven codes and use each one twice, as the continent of a line and as an override on `DK`. The second line's own continent is `EU`, or `AS` when the code under test is `EU`, so the override always differs from what it replaces. With the code `SA`, `SP5ABC` gives `269 SA`, `DK1ABC` gives `230 SA`, and `DL1ABC` keeps `230 EU`. That last check also proves that the override stays on its own entry.

The override test needs some care, because a broad prefix would hide a parsing fault. If the list also held `SP`, an entry `SP5(16)` stored with its brackets would go unnoticed, since `SP5ABC` would still give `269 EU` through `SP`. The list therefore holds `SP5` and `=SQ5XYZ` with the overrides, and only `HF` and `SN` as plain prefixes around them. If the brackets were not taken off, `SP5ABC` would give `unknown` and the test would fail.

Each override is tried alone, and then the four that change nothing are tried together. With `{AS}` among them, or in front of two others, the place must be `269 AS`. `HF1ABC` and `SN1ABC` must stay at `269 EU` in every case, which pins that an override reaches neither the entry before it nor the one after it.

Exact calls need negative cases as much as positive ones. With `=DL5XYZ` on the Polish line and `DL` on the German one, `DL5XYZ` gives `269 EU`, while the longer `DL5XYZA` and the shorter `DL5XY` both give `230 EU`. `=OK5XYZ` has no prefix behind it, so its longer and shorter relatives must give `unknown`. If an exact call were ever stored as a prefix, `OK5XYZA` would show it at once.

The portable test follows the second step of `resolve`. `SP5ABC/DL1ABC` has two parts of six characters, so the first counts and the result is `269 EU`. Swapping the parts gives `230 EU`. When the German part is the shorter `DL1AB`, it wins from either side. `SP5X/DL1ABC` gives `291 NA`, because the shortest part is looked up as an exact call before any prefix is tried.

Two cases in that test pin a refusal. In `SP5ABC/12` the second part is not a single digit, so it stays, is the shortest, and matches no prefix. `SP5ABC/QQ` behaves the same way with letters. Both must give `unknown`, since the comment applies the prefix search to the chosen part and does not describe a return to the longer one. Without these cases, a well-meant fallback would change scores without any test noticing.

The comparison loop with its message already stands twice, over `kFixtureCalls` and over the calls of the system file, and four new tests would repeat it. I move it into `expectPlaces`, which takes a `std::span<const CallCase>` so that arrays of any length pass straight in. The code base already uses C++20, for example in defaulted comparisons, so `<span>` brings no new requirement. The two existing loops keep their calls, their expected places and their message. The only difference is that a failure is reported at the helper's line, and the quoted call and the trace still identify the case.

I considered extending the fixture instead, but that would put the deciding lines out of sight again and would move the expected count of 12. I leave some inputs out because the comment does not settle them, such as one prefix listed by two entities, a continent in lower case, or a number followed by letters. Expecting a result there would turn a guess into a rule.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace quenlo {
 namespace {
@@ -28,6 +29,18 @@
     const char* call;
     const char* place;
 };
+
+// Every call placed as its case says; a failure names the call.
+void expectPlaces(const CountryFile& file, std::span<const CallCase> calls) {
+    for (const CallCase& c : calls)
+        EXPECT_EQ(placeOf(file, c.call), c.place) << "call \"" << c.call << "\"";
+}
+
+// One line for a text in memory: the fields that decide a place as given, the others filled
+// in. No call of the tests that use it starts with its first field.
+std::string countryLine(const std::string& dxcc, const std::string& continent, const std::string& list) {
+    return "ZZ,Test," + dxcc + "," + continent + ",15,28,52.28,-18.67,-1.0," + list + ";\n";
+}
 
 const CallCase kFixtureCalls[] = {
     {"SP5ABC", "269 EU"},
@@ -113,9 +126,50 @@
         SCOPED_TRACE(f.tag);
         EXPECT_EQ(f.file.entityCount(), 12u);
         EXPECT_FALSE(f.file.empty());
-        for (const CallCase& c : kFixtureCalls)
-            EXPECT_EQ(placeOf(f.file, c.call), c.place) << "call \"" << c.call << "\"";
-    }
+        expectPlaces(f.file, kFixtureCalls);
+    }
+}
+
+TEST(CountryFile, AnExactCallPlacesThatCallAlone) {
+    const CountryFile file = CountryFile::parse(countryLine("269", "EU", "SP =DL5XYZ") +
+                                                countryLine("230", "EU", "DL =OK5XYZ"));
+    const CallCase calls[] = {
+        {"DL5XYZ", "269 EU"},
+        {"DL5XYZ/P", "269 EU"},
+        // Longer and shorter calls go by their prefix, or nowhere without one.
+        {"DL5XYZA", "230 EU"},
+        {"DL5XY", "230 EU"},
+        {"OK5XYZ", "230 EU"},
+        {"OK5XYZA", "unknown"},
+        {"OK5XY", "unknown"},
+    };
+    expectPlaces(file, calls);
+}
+
+TEST(CountryFile, TheShortestPartOfAPortableCallTellsThePlace) {
+    const CountryFile file = CountryFile::parse(countryLine("269", "EU", "SP") +
+                                                countryLine("230", "EU", "DL") +
+                                                countryLine("291", "NA", "K =SP5X"));
+    const CallCase calls[] = {
+        // The first of two equally long parts, else the shorter one on either side.
+        {"SP5ABC/DL1ABC", "269 EU"},
+        {"DL1ABC/SP5ABC", "230 EU"},
+        {"SP5ABC/DL1AB", "230 EU"},
+        {"DL1AB/SP5ABC", "230 EU"},
+        {"SP5ABC/DL/K", "291 NA"},
+        {"K/DL/SP5ABC", "291 NA"},
+        // The part is an exact call before it is a prefix.
+        {"SP5X/DL1ABC", "291 NA"},
+        // Parts that tell how the station works, wherever they stand.
+        {"P/SP5ABC", "269 EU"},
+        {"3/SP5ABC/M", "269 EU"},
+        {"SP5ABC//P", "269 EU"},
+        {" dl/sp5abc/p ", "230 EU"},
+        // A shortest part that fits nothing: the longer one is not asked.
+        {"SP5ABC/12", "unknown"},
+        {"SP5ABC/QQ", "unknown"},
+    };
+    expectPlaces(file, calls);
 }
 
 TEST(CountryFile, LinesEndedAnyWayCount) {
@@ -131,6 +185,39 @@
     }
 }
 
+TEST(CountryFile, ALineNotOfTheFormIsSkippedAlone) {
+    const std::string poland = countryLine("269", "EU", "SP");
+    const std::string germany = countryLine("230", "EU", "DL");
+    // SP5 is longer than Poland's prefix, and OK stands in no other line: either would show
+    // a skipped line that left its list behind.
+    const std::string list = "SP5 OK";
+    const struct {
+        const char* tag;
+        std::string line;
+    } cases[] = {
+        {"no list", "ZZ,Test,503,EU,15,28,52.28,-18.67,-1.0;\n"},
+        {"a word for the number", countryLine("none", "EU", list)},
+        {"no number", countryLine("", "EU", list)},
+        {"an unknown continent", countryLine("503", "XX", list)},
+        {"a continent of three letters", countryLine("503", "EUR", list)},
+        {"no continent", countryLine("503", "", list)},
+    };
+    const CallCase withoutTheLine[] = {
+        {"SP5ABC", "269 EU"}, {"DL1ABC", "230 EU"}, {"OK1ABC", "unknown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const CountryFile file = CountryFile::parse(poland + c.line + germany);
+        EXPECT_EQ(file.entityCount(), 2u);
+        expectPlaces(file, withoutTheLine);
+    }
+
+    // The same list in a line of the form counts.
+    const CountryFile file = CountryFile::parse(poland + countryLine("503", "AS", list) + germany);
+    EXPECT_EQ(file.entityCount(), 3u);
+    const CallCase withTheLine[] = {{"SP5ABC", "503 AS"}, {"DL1ABC", "230 EU"}, {"OK1ABC", "503 AS"}};
+    expectPlaces(file, withTheLine);
+}
+
 TEST(CountryFile, TextWithNoLineOfTheFormIsEmpty) {
     for (const char* text :
          {"", "\r\n", "not a country file\n", "SP,Poland,269,XX,15,28,52.28,-18.67,-1.0,SP;"}) {
@@ -139,6 +226,47 @@
         EXPECT_TRUE(file.empty());
         EXPECT_EQ(file.entityCount(), 0u);
         EXPECT_EQ(placeOf(file, "SP5ABC"), "unknown");
+    }
+}
+
+TEST(CountryFile, EachContinentCountsOnALineAndAsAnOverride) {
+    for (const std::string_view name : {"EU", "AS", "AF", "NA", "SA", "OC", "AN"}) {
+        const std::string code(name);
+        SCOPED_TRACE(code);
+        const std::string other = code == "EU" ? "AS" : "EU";
+        const CountryFile file = CountryFile::parse(countryLine("269", code, "SP") +
+                                                    countryLine("230", other, "DK{" + code + "} DL"));
+        EXPECT_EQ(file.entityCount(), 2u);
+        EXPECT_EQ(placeOf(file, "SP5ABC"), "269 " + code);
+        EXPECT_EQ(placeOf(file, "DK1ABC"), "230 " + code);
+        EXPECT_EQ(placeOf(file, "DL1ABC"), "230 " + other);
+    }
+}
+
+TEST(CountryFile, OnlyAContinentOverrideMovesAnEntry) {
+    const struct {
+        const char* overrides;
+        const char* place;
+    } cases[] = {
+        {"", "269 EU"},
+        {"(16)", "269 EU"},
+        {"[29]", "269 EU"},
+        {"<52.28/-18.67>", "269 EU"},
+        {"~-2.0~", "269 EU"},
+        {"(16)[29]<52.28/-18.67>~-2.0~", "269 EU"},
+        {"{AS}", "269 AS"},
+        {"(16)[29]<52.28/-18.67>{AS}~-2.0~", "269 AS"},
+        {"{AS}(16)[29]", "269 AS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overrides);
+        // No shorter prefix stands behind the two entries, to hide one that was misread.
+        const std::string overrides = c.overrides;
+        const CountryFile file = CountryFile::parse(
+            countryLine("269", "EU", "HF SP5" + overrides + " =SQ5XYZ" + overrides + " SN"));
+        const CallCase calls[] = {
+            {"SP5ABC", c.place}, {"SQ5XYZ", c.place}, {"HF1ABC", "269 EU"}, {"SN1ABC", "269 EU"}};
+        expectPlaces(file, calls);
     }
 }
 
@@ -200,8 +328,7 @@
         {"SP5ABC", "269 EU"},    {"DL1ABC", "230 EU"},    {"K1ABC", "291 NA"},  {"JA1ABC", "339 AS"},
         {"DL/SP5ABC", "230 EU"}, {"K1ABC/KH6", "110 OC"}, {"IT9ABC", "248 EU"}, {"SP5ABC/P", "269 EU"},
     };
-    for (const CallCase& c : calls)
-        EXPECT_EQ(placeOf(file, c.call), c.place) << "call \"" << c.call << "\"";
+    expectPlaces(file, calls);
 }
 
 } // namespace
